The tests for `DictEdit` cover its `Put`, `Delete` and `MoveToEnd` operations, but nothing checks the position that `DictEdit::IndexOf` reports for a key. A wrong position, or a missing key reported as found, would go unnoticed here.

Please cover `IndexOf`: the position of the affected key after each case in the order table, positions in a freshly parsed dictionary and in one nested inside it, absent keys, an empty dictionary, and each key appended while a dictionary grows to its ordered limit. A MuPDF error during a lookup must fail the test and not pass for an absent key.

`DictEdit` declares four operations, and the opening comment of this test file names only `Put`, `Delete` and `MoveToEnd`. `IndexOf` is the fourth. Its contract is short: it gives the position of a key in a dictionary, and -1 when the key is absent. The order tests depend on positions in spirit, because they compare printed dictionaries, but they never ask `IndexOf` for one.

The printed text and the returned flag cannot stand in for that check. A lookup that is off by one would leave the printed dictionary correct as long as the edits do not go through it. Whether `DictEdit` uses `IndexOf` internally is probably the case for some of the edits, but a test should not depend on that. The direct way to pin the contract is to call the function and compare the number.

The order table is the natural first place. Each case already holds a dictionary, a key and the exact text expected afterwards, so the right position follows from data that is already written down. I add an `index` field after `after`, and compare it once the printed text has been checked. The alternative is to work out the position from the printed text inside the loop, but that would need a small parser in the test, which could itself be wrong. A literal number next to the expected text is easier to review.

Two cases show the difference. Moving `AcroForm` in the catalog dictionary is expected to print `Type`, `Pages`, `Names`, `AcroForm`. The present lines check that text and the flag, and stop there. With the new field the case also requires `IndexOf` to return 3 for `AcroForm`. Deleting `B` from `<</A 1/B 2/C 3/D 4>>` prints `<</A 1/D 4/C 3>>`, and the case now also requires -1 for `B`, even though `D` has taken over position 1, where `B` used to be.

The delete cases all expect -1, including the one that deletes `Z`, which was never in the dictionary. The put and move cases cover both replaced and appended keys. Putting `A` again in a three-entry dictionary must still give 0, while putting a new `D` gives 3. Moving `B` when it is already last gives 1, and moving the absent `Z` into a two-entry dictionary gives 2.

The call needs protection against MuPDF errors. The `DictEdit` functions are meant to be called inside `fz_try`, and an uncaught error would jump out of the test. `Run` already wraps the edits, but it reduces the result to a bool through `edit() ? 1 : 0`, so it cannot carry a position: 3 and -1 would both come out as true. Changing `Run` to return any type would complicate every edit that uses it. A separate helper, `PositionOf`, with the same `fz_var`, `fz_try` and `fz_catch` shape is simpler.

The helper also has to keep an error apart from an absent key. If it returned -1 from the catch branch, a lookup that raised would satisfy every delete case. It therefore starts from `kRaised`, which is -2, and sets that value again in `fz_catch`. The contract of `IndexOf` allows only -1 or a real position, so -2 matches no expected value and the comparison fails.

A separate test covers lookups without any edit. I use `<</Z 1/A<</Y 2/B 3>>/M[4]>>`, because its keys are not in alphabetical order: `Z`, `A` and `M` must give 0, 1 and 2, whereas sorted keys would give 2, 0 and 1. The nested dictionary matters too. `Y` and `B` belong to it, so looking them up in the outer dictionary must give -1, while in the nested one they give 0 and 1. The outer key `A` must be absent there. An empty dictionary rounds this off with -1, and printing the outer dictionary at the end confirms that lookups leave it unchanged.

The growth test already puts keys that count down from `K500` and requires `ordered` after each one. Since every key is new and appended, the key put in round `i` must sit at position `i`. Checking that in the loop extends the position check up to `DictEdit::kMaxOrderedEntries`, which is 100, so the last round expects 99. I make no position check for the two puts after the loop, because past the limit MuPDF sorts the keys and the order rules no longer determine where a key lands.

I leave out what `IndexOf` does with something that is not a dictionary. The existing test on an array settles this for `Put`, but whether a lookup raises or answers -1 still has to be checked before a test fixes either. Otherwise only the opening comment has to change, so that it names `IndexOf` and says how positions are checked. The existing checks all remain, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests DictEdit's Put, Delete and MoveToEnd on MuPDF dictionaries. Each test prints the key order
- * after an edit and checks the returned flag that says whether order was kept. It also checks that
+ * Tests DictEdit's Put, Delete, MoveToEnd and IndexOf on MuPDF dictionaries. The edit tests print
+ * the key order after an edit and check the returned flag that says whether order was kept. The
+ * position IndexOf gives for a key is checked against that order. The file also checks that
  * growth past kMaxOrderedEntries is reported as unordered, and that editing a non-dictionary
  * raises a MuPDF error. The fixture parses objects and makes names and integers. Run wraps each
  * edit in fz_try, so a MuPDF error becomes a false return instead of a jump out of the test.
@@ -40,6 +41,22 @@
         ordered = result != 0;
         return raised == 0;
     }
+
+    // Stands for a MuPDF error, so that a failed lookup is not taken for the -1 of an absent key.
+    static constexpr int kRaised = -2;
+
+    // Runs DictEdit::IndexOf inside fz_try; kRaised when MuPDF raised an error.
+    int PositionOf(pdf_obj* dict, pdf_obj* key) {
+        int position = kRaised;
+        fz_var(position);
+        fz_try(Ctx()) {
+            position = DictEdit::IndexOf(Ctx(), dict, key);
+        }
+        fz_catch(Ctx()) {
+            position = kRaised;
+        }
+        return position;
+    }
 };
 
 TEST_F(DictEditTest, KeepsTheOrderRules) {
@@ -53,21 +70,22 @@
         const char* key;
         const char* value;
         const char* after;
+        int index;  // position of key after the edit, -1 when absent
     } cases[] = {
-        {"<</A 1/B 2/C 3>>", "put", "D", "4", "<</A 1/B 2/C 3/D 4>>"},
-        {"<</A 1/B 2/C 3>>", "put", "A", "9", "<</A 9/B 2/C 3>>"},
-        {"<</A 1/B 2/C 3>>", "put", "B", "/X", "<</A 1/B/X/C 3>>"},
-        {"<</A 1/B 2/C 3/D 4>>", "del", "B", "", "<</A 1/D 4/C 3>>"},
-        {"<</A 1/B 2/C 3/D 4>>", "del", "D", "", "<</A 1/B 2/C 3>>"},
-        {"<</A 1/B 2/C 3/D 4>>", "del", "A", "", "<</D 4/B 2/C 3>>"},
-        {"<</A 1>>", "del", "A", "", "<<>>"},
-        {"<</A 1/B 2>>", "del", "Z", "", "<</A 1/B 2>>"},
+        {"<</A 1/B 2/C 3>>", "put", "D", "4", "<</A 1/B 2/C 3/D 4>>", 3},
+        {"<</A 1/B 2/C 3>>", "put", "A", "9", "<</A 9/B 2/C 3>>", 0},
+        {"<</A 1/B 2/C 3>>", "put", "B", "/X", "<</A 1/B/X/C 3>>", 1},
+        {"<</A 1/B 2/C 3/D 4>>", "del", "B", "", "<</A 1/D 4/C 3>>", -1},
+        {"<</A 1/B 2/C 3/D 4>>", "del", "D", "", "<</A 1/B 2/C 3>>", -1},
+        {"<</A 1/B 2/C 3/D 4>>", "del", "A", "", "<</D 4/B 2/C 3>>", -1},
+        {"<</A 1>>", "del", "A", "", "<<>>", -1},
+        {"<</A 1/B 2>>", "del", "Z", "", "<</A 1/B 2>>", -1},
         {"<</Type/Catalog/Pages 2 0 R/AcroForm 7 0 R/Names 5 0 R>>", "move", "AcroForm", "<</Fields[]>>",
-         "<</Type/Catalog/Pages 2 0 R/Names 5 0 R/AcroForm<</Fields[]>>>>"},
+         "<</Type/Catalog/Pages 2 0 R/Names 5 0 R/AcroForm<</Fields[]>>>>", 3},
         {"<</Fields[1 0 R]/DA(x)/DR<<>>>>", "move", "Fields", "[1 0 R 8 0 R]",
-         "<</DR<<>>/DA(x)/Fields[1 0 R 8 0 R]>>"},
-        {"<</A 1/B 2>>", "move", "B", "3", "<</A 1/B 3>>"},
-        {"<</A 1/B 2>>", "move", "Z", "3", "<</A 1/B 2/Z 3>>"},
+         "<</DR<<>>/DA(x)/Fields[1 0 R 8 0 R]>>", 2},
+        {"<</A 1/B 2>>", "move", "B", "3", "<</A 1/B 3>>", 1},
+        {"<</A 1/B 2>>", "move", "Z", "3", "<</A 1/B 2/Z 3>>", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.key + " on " + c.dict);
@@ -87,6 +105,7 @@
         ASSERT_TRUE(ran);
         EXPECT_TRUE(ordered);
         EXPECT_EQ(Print(dict), c.after);
+        EXPECT_EQ(PositionOf(dict, key), c.index);
     }
 }
 
@@ -96,6 +115,23 @@
     // The copy prints in source order, nested dictionary included, so deep copying does not sort
     // keys.
     EXPECT_EQ(Print(copy), "<</Z 1/A<</Y 2/B 3>>/M[4]>>");
+}
+
+TEST_F(DictEditTest, FindsKeysAtTheirDocumentPosition) {
+    pdf_obj* dict = Parse("<</Z 1/A<</Y 2/B 3>>/M[4]>>");
+    EXPECT_EQ(PositionOf(dict, Name("Z")), 0);
+    EXPECT_EQ(PositionOf(dict, Name("A")), 1);
+    EXPECT_EQ(PositionOf(dict, Name("M")), 2);
+    // Keys of the nested dictionary are found only there, at positions of their own.
+    EXPECT_EQ(PositionOf(dict, Name("Y")), -1);
+    EXPECT_EQ(PositionOf(dict, Name("B")), -1);
+    pdf_obj* nested = pdf_dict_gets(Ctx(), dict, "A");  // borrowed from the dictionary
+    EXPECT_EQ(PositionOf(nested, Name("Y")), 0);
+    EXPECT_EQ(PositionOf(nested, Name("B")), 1);
+    EXPECT_EQ(PositionOf(nested, Name("A")), -1);
+    EXPECT_EQ(PositionOf(Parse("<<>>"), Name("A")), -1);
+    // Looking keys up leaves the dictionary as it was.
+    EXPECT_EQ(Print(dict), "<</Z 1/A<</Y 2/B 3>>/M[4]>>");
 }
 
 TEST_F(DictEditTest, MovingTheDictionarysOwnValueKeepsItAlive) {
@@ -120,6 +156,7 @@
         std::snprintf(key, sizeof key, "K%03d", 500 - i);
         ASSERT_TRUE(Run([&] { return DictEdit::Put(Ctx(), dict, Name(key), Int(i)); }, ordered));
         ASSERT_TRUE(ordered) << key;
+        ASSERT_EQ(PositionOf(dict, Name(key)), i) << key;
     }
     ASSERT_TRUE(Run([&] { return DictEdit::Put(Ctx(), dict, Name("K001"), Int(0)); }, ordered));
     // Two puts go past the limit, and only the flag from the second one is checked.
